`TokenStore::restore` accepts any snapshot of the right length. A snapshot from a table with equally many but different rows can therefore put 0.5, NaN or 3000000000 into an integer token. The gauge then reads a truncated number, or one that C++ does not define, although assignments and direct writes refuse such values.

Restoring should return false and change nothing when an integer token would get a value it cannot hold. Float tokens should still take any double, NaN and the infinities included. A table row whose default its own type cannot hold should fail the build.

`TokenStore::restore` decides whether a snapshot belongs to this table by one comparison, `snapshot.size() != raw_.size()`. Its own comment admits that equal length is taken as the same table. After that test it copies the whole vector into `raw_`. A snapshot is only a vector of doubles, so nothing in it says which token each number belongs to, and a list from a table with the same number of rows in other places passes.

The damage shows later, in `record_value`. For an int32 token it runs `static_cast<std::int32_t>(raw_[index])`, which is only meaningful when the stored double is a whole number in the 32-bit range. A fraction is silently cut off. For NaN, or for a number whose integer part is outside the range, the conversion is undefined behaviour in C++, so what the gauge receives is anybody's guess.

The other ways in already apply the right rule. `parse_assignment` and `set_raw` each test for `TokenType::int32` together with `!fits_int32(...)` before they let a value through. The cause is therefore that the rule is written out at two call sites and is absent from the third. I want it stated once, as `can_hold(token, raw)`, and used in all three places. The two existing callers keep their error codes and message texts, because only their condition is spelled differently.

Take the token `gyrocompass_uncoupled`, number 278, which is an int32 token. With a snapshot of the right length holding 0.5 in its slot, `restore` returns true today, `raw(278)` reports 0.5 and `record_value(278).d` is 0, so the store and the gauge disagree. With the new check `restore` returns false, and both keep what they had before. With 3000000000 in the slot, today's result is again true and the later cast is undefined; the new result is false.

I put the snapshot test into a helper, `fits_table`, which checks the length first and then every slot against its row. The length has to come first, because the loop indexes `kTokens` by the snapshot's positions. The whole check runs before `raw_` is assigned, so a refused snapshot cannot leave the store half updated. This matches the header, which promises false and no change for a snapshot of another table.

Throwing a `TokenError` from `restore` would be the other obvious choice, since `set_raw` throws through `bad_value`. I prefer false, because `restore` already has a return value with exactly this meaning. Clamping or rounding the slot would be worse: if one integer slot is wrong, the neighbouring float slots are probably misplaced too. The check cannot prove that a snapshot is from this table, since a foreign list with whole numbers in the integer slots still passes. It does guarantee that every accepted value is one its token can hold.

Defaults are one more source of stored values, and they should obey the same rule if `record_value` is to rely on it. A wrong default is a mistake in the table and not an input, so the build is the right place to catch it, with a `static_assert`. That needs `fits_int32` to be usable in a constant expression, and `std::isfinite` and `std::trunc` are not portably constexpr in C++20. `TokenInfo::to_raw` is not constexpr either, so the assertion repeats its one line of arithmetic.

I therefore rewrite `fits_int32` as two bound comparisons followed by a comparison with the cast value. The order matters, because the cast is only defined once the bounds have passed. The answers stay the same: 3.0 passes, 3.5 is inside the bounds but differs from 3, 2147483648 fails the upper bound, and each infinity fails one bound. NaN fails the first comparison, because every ordered comparison with NaN is false. Negative zero still passes, since it compares equal to 0.

Float tokens must not become stricter. NaN and the infinities are deliberately allowed there, and the comment above `set_raw` says so, so `can_hold` returns true for them without looking at the value. On the calling side, the worker mirrors the host's tokens with `tokens_.restore(inputs.tokens)` and seems to ignore the result. A refused snapshot would then leave the worker on its earlier values. Snapshots taken from a store of the same table are unaffected, because such a store never holds an unsuitable integer value.

A test should take a snapshot, set the slot of token 278 in turn to 0.5, NaN, an infinity and 2147483648, and expect `restore` to return false with `changes_since` empty against the state before the call. It should also show that -2147483648 and 2147483647 are accepted and come back through `record_value`. A NaN in a float slot must still be restored, and a snapshot that is one element too short or too long must still be refused.

@@ -45,12 +45,40 @@
 }
 
 // An integer token holds a whole number in the 32-bit range, nothing else.
-bool fits_int32(double raw)
-{
-    // 3.0 passes; 3.5 fails the trunc test; 2147483648 fails the upper bound; NaN and the
-    // infinities fail isfinite before the other tests run.
-    return std::isfinite(raw) && raw == std::trunc(raw) && raw >= std::numeric_limits<std::int32_t>::min() &&
-           raw <= std::numeric_limits<std::int32_t>::max();
+constexpr bool fits_int32(double raw)
+{
+    // 3.0 passes; 3.5 differs from its cast; 2147483648 and the infinities fail a bound; NaN fails
+    // every comparison. The bounds come first because the cast is undefined outside them.
+    return raw >= std::numeric_limits<std::int32_t>::min() && raw <= std::numeric_limits<std::int32_t>::max() &&
+           raw == static_cast<std::int32_t>(raw);
+}
+
+// The one rule for what a token can hold, whichever way the value arrives: a float64 token takes
+// any double, NaN and the infinities included; an int32 token takes only what fits_int32 accepts.
+constexpr bool can_hold(const TokenInfo& token, double raw)
+{
+    return token.type != TokenType::int32 || fits_int32(raw);
+}
+
+// The store takes its defaults without a check at run time, so a row whose default its own type
+// cannot hold stops the build here. The arithmetic is that of TokenInfo::to_raw, which is not
+// constexpr.
+static_assert(std::ranges::all_of(kTokens,
+                                  [](const TokenInfo& token) {
+                                      return can_hold(token,
+                                                      token.default_user * token.user_scale + token.user_offset);
+                                  }),
+              "every default is a value its token can hold");
+
+// A snapshot is a bare list of doubles and does not say which table it was taken from. A wrong
+// length gives another table away, and so does an integer token's slot without a whole 32-bit
+// number in it; a float64 slot tells nothing, because any double is allowed there.
+bool fits_table(const TokenSnapshot& snapshot)
+{
+    if (snapshot.size() != std::size(kTokens)) return false;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (!can_hold(kTokens[i], snapshot[i])) return false;
+    return true;
 }
 
 // Used by set_raw for direct writes; parse_assignment words its own message with the text the
@@ -163,7 +191,7 @@
     // The whole-number rule is checked on the raw value after conversion, because that is what an
     // int32 record carries.
     assignment.raw_value = assignment.token->to_raw(assignment.user_value);
-    if (assignment.token->type == TokenType::int32 && !fits_int32(assignment.raw_value))
+    if (!can_hold(*assignment.token, assignment.raw_value))
         throw TokenError(TokenErrorCode::bad_value,
                          quoted + ": value '" + std::string(value_text) + "' is not a whole 32-bit number");
     return assignment;
@@ -206,7 +234,8 @@
 }
 
 // An int32 token fills the integer member and every other token fills the double member of a
-// value-initialised VAR_VALUE.
+// value-initialised VAR_VALUE. The cast loses nothing: defaults, writes and restored snapshots all
+// have to pass can_hold before they reach raw_.
 VAR_VALUE TokenStore::record_value(std::uint32_t number) const
 {
     const std::size_t index = index_of(number);
@@ -234,7 +263,7 @@
 void TokenStore::set_raw(std::uint32_t number, double raw)
 {
     const std::size_t index = index_of(number);
-    if (kTokens[index].type == TokenType::int32 && !fits_int32(raw)) bad_value(kTokens[index], raw);
+    if (!can_hold(kTokens[index], raw)) bad_value(kTokens[index], raw);
     raw_[index] = raw;
 }
 
@@ -260,8 +289,9 @@
 
 bool TokenStore::restore(const TokenSnapshot& snapshot)
 {
-    // Only the length is compared; equal length is taken as the same table.
-    if (snapshot.size() != raw_.size()) return false;
+    // The whole snapshot is checked before anything is stored, so a refused one leaves the store
+    // as it was.
+    if (!fits_table(snapshot)) return false;
     raw_ = snapshot;
     return true;
 }
